The waits on a test pseudo-terminal do not all respect the timeout they are given. While nobody has the slave open, WaitReadable answers false at once instead of waiting for a port to open it and write. In the same state, a Write that finds the queue full can loop forever instead of throwing its timeout error. WaitQueuedAtSlave spins at full CPU once some, but not enough, bytes are queued. These waits should last until what they wait for arrives or the timeout passes, without a busy loop. Results, exceptions and message texts should otherwise stay as they are.

The root of the problem is what PollFor promises. It returns whatever revents poll reports, and 0 on timeout, so each caller has to know that a nonzero result does not mean the requested event happened. Poll reports POLLHUP whether or not it was asked for, and a pty master with no slave open reports it constantly. For such a master, PollFor returns immediately, every time.

Read knows this. It checks for POLLIN in the result and, when the bit is missing, sleeps up to 5 ms by calling PollFor on descriptor -1 before it looks again. WaitReadable and Write use the same helper without that care, and each goes wrong in its own way.

WaitReadable masks the result with POLLIN and returns. Take WaitReadable(400ms) on a pty whose slave nobody holds, with a port that opens the slave and writes after 120 ms. Today the first poll gives POLLHUP, the mask gives 0, and the answer is false after practically no time. The tests use this call in loops that drain late answers until the line has been quiet for a while, so an early false means the quiet period never took place.

Write is worse, because its timeout can stop working altogether. After EAGAIN it treats only a result of 0 from PollFor as a timeout. If the queue is full and no slave is open, poll reports POLLHUP without POLLOUT, which is not 0, so the loop goes back and gets EAGAIN again. Once the deadline has passed, Remaining() is 0 and poll is called with a zero timeout, but it still reports POLLHUP rather than nothing. The exception is therefore never reached, and a test in that state hangs with a core fully busy.

WaitQueuedAtSlave has a related flaw that does not involve a hang-up. It polls the held slave for POLLIN with a bound of at most 10 ms, and its comment relies on that bound. But poll is level-triggered: as soon as one byte is queued, the slave is ready and poll returns at once. With a count of 4 and 2 bytes queued, FIONREAD says 2, poll returns immediately, and the loop repeats back to back until the other 2 bytes arrive or the deadline passes. The bound only takes effect while the queue is empty.

I could copy Read's POLLIN check and short sleep into the other two callers, but then three places would carry the same knowledge and a fourth could forget it again. It is better for the helper to answer the question the callers really ask: did one of these events happen before the deadline? So PollFor becomes WaitFor, which returns a bool. It returns true only when revents contains a requested event, returns false when poll times out, and treats a hang-up on its own as a reason to look again.

Looking again needs a short sleep, otherwise the busy loop would only move into the helper. I take the 5 ms that Read already uses, give it a name, and put the sleep in a small Pause function that never sleeps longer than the remaining time. Pause can use std::this_thread::sleep_for, which says what it does more plainly than polling descriptor -1, and that requires the thread header. The deadline is checked before the pause, so a master that stays hung up ends in false. If the pause runs right up to the deadline, one more poll with a zero timeout follows, so an event that arrives during the last pause still counts.

Interrupted polls keep their present treatment: EINTR starts the poll again with the time that is left, and any other error still goes to Fail("poll"). With a zero timeout, WaitFor polls once and returns the answer, so an immediate check stays immediate. A negative descriptor is ignored by poll, so waiting on one simply runs out the timeout and gives false, as it does now.

With the helper in place, Read loses its special case. It keeps the Expired() check before the wait, because a read with a zero timeout should stop as soon as nothing more is waiting rather than poll for another chunk. A wait that returns false ends the loop, and one that returns true leads to another read. An EIO while the slave is closed is still tolerated, since the wait now covers the time until someone opens it.

For WaitQueuedAtSlave I considered sleeping between counts in every case. That would be simpler, but it would add up to 5 ms even when all the bytes arrive together, which is probably the usual case. Instead, an empty queue waits through WaitFor, so the first byte wakes it, and a partly filled queue uses Pause, because poll has nothing left to block on there. A failing FIONREAD also goes to Pause: it still does not count as success, and it cannot turn into a busy loop. With 2 of 4 bytes queued and a 5 second timeout, the count then happens roughly a thousand times at most. A count of 0 still returns true straight away, because the comparison comes before any waiting.

The difference a caller can notice is time. WaitReadable on a pty without an open slave now takes its full timeout before it says false, and it says true in the 120 ms example above, at most about 5 ms after the bytes are there. Write in the hung-up, full state now throws "pty master write timed out" instead of hanging. A test that builds its pty without the held slave may run a little longer, but that is the time it asked for.

Tests should pin down the hang-up cases with a TestPty built with keepSlaveOpen set to false. One should check that WaitReadable(50ms) gives false no sooner than 50 ms, and another that it gives true when a thread opens the slave and writes partway through, keeping it open until the check is done. A third should write far more than the kernel's queue can hold with a short timeout and expect std::runtime_error. The exact queue size belongs to the kernel, so that test should use a generously large buffer rather than a computed one.

For the queue wait, writing 2 bytes and asking for 4 with a short timeout should give false, and asking for 2 should give true. The busy loop itself is harder to assert. Comparing the process's CPU time with the elapsed time would show it, but such a check is likely to be fragile on a loaded machine, so I would leave it out and rely on the results.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <sys/ioctl.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -18,14 +19,31 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// Waits for `events` on fd; returns revents, 0 on timeout.
-short PollFor(int fd, short events, const Deadline& deadline) {
+// How soon a wait looks again when poll would return at once without the thing
+// waited for: a master with no slave open polls POLLHUP constantly, and a slave
+// with some bytes queued polls POLLIN although more are wanted.
+constexpr std::chrono::milliseconds kLookAgain(5);
+
+// Sleeps until it is time to look again, but not past the deadline.
+void Pause(const Deadline& deadline) {
+    std::this_thread::sleep_for(std::min(deadline.Remaining(), kLookAgain));
+}
+
+// Waits until one of `events` is there on fd; false when the deadline passes
+// first. A hang-up alone does not end the wait: somebody may still open the
+// slave, so the master is looked at again until then.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         int r = ::poll(&p, 1, static_cast<int>(deadline.Remaining().count()));
-        if (r > 0) return p.revents;
-        if (r == 0) return 0;
-        if (errno != EINTR) Fail("poll");
+        if (r == 0) return false;
+        if (r < 0) {
+            if (errno != EINTR) Fail("poll");
+            continue;
+        }
+        if ((p.revents & events) != 0) return true;
+        if (deadline.Expired()) return false;
+        Pause(deadline);
     }
 }
 } // namespace
@@ -65,7 +83,10 @@
         }
         if (r < 0 && errno == EINTR) continue;
         if (r < 0 && errno != EAGAIN) Fail("write to pty master");
-        if (PollFor(master_, POLLOUT, end) == 0) throw std::runtime_error("pty master write timed out");
+        // The queue is full. With no slave open nobody empties it, and the wait
+        // runs into the timeout like any other.
+        if (!WaitFor(master_, POLLOUT, end))
+            throw std::runtime_error("pty master write timed out");
     }
 }
 
@@ -87,10 +108,8 @@
         // EIO: no slave open right now (between a close and an open of the port).
         if (r < 0 && errno != EAGAIN && errno != EIO) Fail("read from pty master");
         if (end.Expired()) break;
-        short ev = PollFor(master_, POLLIN, end);
-        if (ev == 0) break;
-        // POLLHUP alone: nobody has the slave open; look again shortly.
-        if (!(ev & POLLIN)) PollFor(-1, 0, Deadline(std::min(end.Remaining(), std::chrono::milliseconds(5))));
+        // Also sits out the time in which nobody has the slave open.
+        if (!WaitFor(master_, POLLIN, end)) break;
     }
     return out;
 }
@@ -100,7 +119,7 @@
 }
 
 bool TestPty::WaitReadable(std::chrono::milliseconds timeout) {
-    return (PollFor(master_, POLLIN, Deadline(timeout)) & POLLIN) != 0;
+    return WaitFor(master_, POLLIN, Deadline(timeout));
 }
 
 PortLink::~PortLink() {
@@ -125,14 +144,17 @@
     const Deadline deadline(timeout);
     for (;;) {
         int queued = 0;
-        if (::ioctl(keeper_, FIONREAD, &queued) == 0 && queued >= 0 &&
-            static_cast<std::size_t>(queued) >= count)
-            return true;
+        const bool counted = ::ioctl(keeper_, FIONREAD, &queued) == 0 && queued >= 0;
+        if (counted && static_cast<std::size_t>(queued) >= count) return true;
         if (deadline.Expired()) return false;
-        const auto left = deadline.Remaining();
-        // Readiness of the held slave tells that bytes came; a short bound keeps
-        // the loop from missing a partial arrival.
-        pollfd p{keeper_, POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 10)));
+        if (counted && queued == 0) {
+            // Nothing came yet: the first byte makes the held slave readable
+            // and ends this wait at once.
+            if (!WaitFor(keeper_, POLLIN, deadline)) return false;
+        } else {
+            // A part came. The slave stays readable from here on, so poll cannot
+            // wait for the rest; count again after a pause.
+            Pause(deadline);
+        }
     }
 }
